Folder copy, cut and paste in the navigator mostly finish without telling the user anything. A successful copy or cut gives no sign, a copy or cut without a usable folder stops silently, and a paste that finds no folders does nothing. A cut folder pasted inside itself is only logged. The status text should say what was copied, cut, pasted or moved, with its sub-folder and contact counts and, for a paste or move, its destination. It should also give the reason in those silent cases. Keep the existing wording for a renamed copy.

The folder commands change things the user cannot easily see. After copyFolders() succeeds, the present code only empties m_cut. After cutFolders() succeeds, it only stores the focused folder in m_cut. Neither reports anything, and the cut is the more confusing of the two, because the folder stays where it was until it is pasted.

The paths that do nothing are worse. In putOnClipboard(), a missing focus, an unselected focus and a home folder all share one condition that returns false. The focus is read only after the question has been answered, as the comment there says, so a user can answer Yes and get no result and no reason. pasteFolders() also returns without a word when there is no mime data or when the folder data type is absent.

One outcome is already reported. When pasted.renamed has an entry, pasteFolders() sets a status text naming the old and the new caption, and it does so after the command states have been refreshed. That gives me the channel and the order to follow: m_host.setStatusText(), called last. It also gives the style, a leading space and a short past-tense sentence.

I considered notices through m_host.messages(), but a copy already asks a question, and a second dialog merely confirming the first would be tiresome. Extra dialogs would also change what the presenter receives, and the folder clipboard tests read the questions it was asked. A status text interrupts nobody and leaves the questions alone, so copyQuestion() and cutQuestion() keep their wording and their order.

The sentences share their parts, so I want small file-local helpers instead of wording built separately in each command. described() names a single folder in quotes, or counts the folders when there are several, and then adds what lies inside. addUp() walks the sub-tree through childCount() and child(), and sums record.contactCount(). placeOf() says where the folders went, either into a named target or to the top level. An anonymous namespace is enough for these, so the class declaration stays as it is.

Take a folder "Family" holding 10 contacts, with two sub-folders holding 3 and 1. A copy today leaves the status text untouched. With the helpers it becomes ' Copied "Family" with 2 sub-folders and 14 contacts to the clipboard'. A cut of the same folder gives ' Cut "Family" with 2 sub-folders and 14 contacts: paste to move it', which also explains why the folder has not disappeared. An empty folder should read simply as its quoted name, so zero counts are left out, and a count of 1 takes the singular.

The contact numbers come from the folder records, not from the contact blocks. Reading the blocks again just to count them would mean another pass over data that may be large, for a line of status text. The price is that the number is only as good as the record. I sum it in a qint64, so many large counts do not overflow an int on the way. I assume that packing the listed folder keeps its record's count current, which is worth checking once against the contact list.

For the refused copy or cut, I split the single condition in two. A missing or unselected focus gives ' No folder is selected to copy or cut', and a home folder gives ' A home folder cannot be copied or cut'. Both still return false, so an earlier cut is kept exactly as the comment above copyFolders() promises. The texts mention both commands because putOnClipboard() serves both and receives only the question and the message kind.

On the paste side, the two early returns get the same sentence, ' Nothing pasted: the clipboard holds no folders'. There is a third way to that result: the data type is present, but FolderPaste::paste() returns neither a new folder nor an error. It deserves the same words. When there is an error and nothing was added, the error message already explains the matter, so the status text is left to the refresh.

The moment at which the paste report is worded matters. The folders in pasted.added and the target are plain pointers, and the error notice can be open for a while. putOnClipboard() already takes care not to hold a folder pointer across an open message, and the paste should follow the same rule. So the text is composed right after the paste, before the notice, and only the finished QString is kept until after markChanged() or refreshCommandState(). The renamed sentence keeps its exact text and takes precedence over the general one, since it carries the more surprising fact.

In pasteCut() the successful branch reports the move, again worded before markChanged() and set after it. Moving "Family" into "Friends" gives ' Moved "Family" with 2 sub-folders and 14 contacts into "Friends"'. With no target, the end of the sentence becomes 'to the top level'. The cut holds one folder today, so describing the whole vector is exact. If several folders could ever be cut and only some of them moved, this wording would need another look.

The refused move is the case where silence misleads most. Suppose "Family" is cut and "Cousins" inside it is focused. A paste today writes an info line to the log, refreshes the command state and leaves the user looking at an unchanged tree. The cut has been used up by then, so a second paste inserts a copy, which would look erratic. The new text says that the target lies inside the cut folder and that pasting again inserts a copy. The log line stays.

Folder names are user text and may contain something like "%1". Chained arg() calls would then substitute into the name instead of the template. I therefore pass both strings in a single arg() call wherever a sentence has two parts, as the renamed message already does. Where there is only one part, one arg() call is safe, because the inserted text is not scanned again.

Tests should pin the copy text for a folder with sub-folders, the bare name for an empty folder, and the singular forms. They should also check both refusals after a Yes, a paste from a clipboard without folders, a move into a folder and to the top level, and a move into the cut folder's own sub-tree. The renamed text needs a case to show that it still wins. One thing remains to be checked in the running program: if a clipboard change triggers a late refresh of the command state, that refresh may replace the copy or cut text sooner than I would like.

@@ -4,6 +4,8 @@
  * tries pasteCut(), which moves the remembered folder if the clipboard still carries this object's
  * latest reference; otherwise the clipboard's data is pasted as new folders. m_cut holds plain
  * pointers into the tree, so it has to be emptied before the folders behind them go away.
+ * What a command did, or why it did nothing, is told in the status text, worded by the helpers
+ * below; a declined question passes without remark, and an error has its own message.
  */
 #include "ui/navigator/FolderClipboardCommands.h"
 
@@ -23,6 +25,55 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// Adds what lies in the folder: the sub-folders at any depth, and the contacts of the folder and
+// of those sub-folders as their records count them.
+void addUp(const Folder& folder, int& subFolders, qint64& contacts) {
+    contacts += folder.record.contactCount();
+    for (int i = 0; i < folder.childCount(); ++i) {
+        ++subFolders;
+        addUp(*folder.child(i), subFolders, contacts);
+    }
+}
+
+// "1 contact", "14 contacts"
+QString counted(qint64 count, const QString& noun) {
+    const QString form = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return form.arg(QString::number(count), noun);
+}
+
+// One folder by its name, several by their number, then what they hold:
+// "Family" with 2 sub-folders and 14 contacts. Nothing is said of what is not there.
+QString described(const std::vector<const Folder*>& folders) {
+    int subFolders = 0;
+    qint64 contacts = 0;
+    for (const Folder* folder : folders)
+        addUp(*folder, subFolders, contacts);
+    QString text = folders.size() == 1 ? QStringLiteral("\"%1\"").arg(folders.front()->record.name())
+                                       : counted(static_cast<qint64>(folders.size()), QStringLiteral("folder"));
+    QStringList inside;
+    if (subFolders > 0)
+        inside.append(counted(subFolders, QStringLiteral("sub-folder")));
+    if (contacts > 0)
+        inside.append(counted(contacts, QStringLiteral("contact")));
+    if (!inside.isEmpty())
+        text += QStringLiteral(" with ") + inside.join(QStringLiteral(" and "));
+    return text;
+}
+
+// Where pasted or moved folders went; no target means the top level.
+QString placeOf(const Folder* target) {
+    return target ? QStringLiteral("into \"%1\"").arg(target->record.name()) : QStringLiteral("to the top level");
+}
+
+QString nothingToPaste() {
+    return QStringLiteral(" Nothing pasted: the clipboard holds no folders");
+}
+
+} // namespace
 
 FolderClipboardCommands::FolderClipboardCommands(CommandHost& host, FolderTreeModel& model,
                                                  std::function<void()> packList, QClipboard* clipboard)
@@ -44,13 +95,19 @@
 // An earlier cut ends only once the copy has succeeded. If the user declines or writing fails,
 // m_cutReference is unchanged too, and the earlier cut can still be pasted.
 void FolderClipboardCommands::copyFolders() {
-    if (putOnClipboard(copyQuestion(), MessageKind::Confirmation))
-        m_cut.clear();
+    if (!putOnClipboard(copyQuestion(), MessageKind::Confirmation))
+        return;
+    m_cut.clear();
+    m_host.setStatusText(QStringLiteral(" Copied %1 to the clipboard").arg(described({m_model.tree().focused()})));
 }
 
 void FolderClipboardCommands::cutFolders() {
-    if (putOnClipboard(cutQuestion(), MessageKind::Warning))
-        m_cut = {m_model.tree().focused()};
+    if (!putOnClipboard(cutQuestion(), MessageKind::Warning))
+        return;
+    Folder* focused = m_model.tree().focused();
+    m_cut = {focused};
+    // The folder stays in the tree until it is pasted, so the text says what is still to be done.
+    m_host.setStatusText(QStringLiteral(" Cut %1: paste to move it").arg(described({focused})));
 }
 
 // Our own format first, then the reference, then the contacts as text for other programs.
@@ -60,8 +117,14 @@
     // The focus is read after the question is answered, so no folder pointer is held while the
     // message is open.
     const Folder* focused = m_model.tree().focused();
-    if (!focused || !focused->isSelected() || focused->record.isHome())
-        return false;
+    if (!focused || !focused->isSelected()) {
+        m_host.setStatusText(QStringLiteral(" No folder is selected to copy or cut"));
+        return false;
+    }
+    if (focused->record.isHome()) {
+        m_host.setStatusText(QStringLiteral(" A home folder cannot be copied or cut"));
+        return false;
+    }
     // Packing has to come before write() and ofFolders(), which read the folder's contacts. The
     // test is needed because calling an empty std::function throws.
     if (m_packList)
@@ -94,19 +157,35 @@
     FolderTree& tree = m_model.tree();
     Folder* target = tree.focused();
     const QMimeData* mime = m_clipboard->mimeData();
-    if (!mime)
-        return;
+    if (!mime) {
+        m_host.setStatusText(nothingToPaste());
+        return;
+    }
     // The cut goes first because the same clipboard also holds the folder data, which would
     // otherwise be pasted as a copy.
     if (pasteCut(target))
         return;
     const QString type = QString::fromLatin1(FolderClipboard::kDataMimeType);
-    if (!mime->hasFormat(type))
-        return;
+    if (!mime->hasFormat(type)) {
+        m_host.setStatusText(nothingToPaste());
+        return;
+    }
     const FolderPaste::Result pasted =
         FolderPaste::paste(tree, target, mime->data(type), m_host.settings().canAllowDupTreeNames);
     if (target && pasted.changed())
         tree.setExpanded(target, true);
+    // Worded before a message can open, so no folder pointer is needed after it. A renamed copy is
+    // the news that matters most; an error that left nothing behind is told by its message alone.
+    QString report;
+    if (!pasted.renamed.isEmpty()) {
+        report = QStringLiteral(" Pasted \"%1\" as \"%2\": a folder of that name is already there")
+                     .arg(pasted.renamed.first().first, pasted.renamed.first().second);
+    } else if (pasted.changed()) {
+        const std::vector<const Folder*> added(pasted.added.begin(), pasted.added.end());
+        report = QStringLiteral(" Pasted %1 %2").arg(described(added), placeOf(target));
+    } else if (pasted.error.isEmpty()) {
+        report = nothingToPaste();
+    }
     // The error and the change are tested separately: a paste that reports an error after adding
     // something shows the message and still marks the document changed.
     if (!pasted.error.isEmpty())
@@ -116,9 +195,8 @@
     else
         m_host.refreshCommandState();
     // After the command states.
-    if (!pasted.renamed.isEmpty())
-        m_host.setStatusText(QStringLiteral(" Pasted \"%1\" as \"%2\": a folder of that name is already there")
-                                 .arg(pasted.renamed.first().first, pasted.renamed.first().second));
+    if (!report.isEmpty())
+        m_host.setStatusText(report);
 }
 
 bool FolderClipboardCommands::pasteCut(Folder* target) {
@@ -132,10 +210,16 @@
     if (FolderMoves::moveInto(m_model.tree(), cut, target) > 0) {
         if (target)
             m_model.tree().setExpanded(target, true);
+        const std::vector<const Folder*> moved(cut.begin(), cut.end());
+        const QString report = QStringLiteral(" Moved %1 %2").arg(described(moved), placeOf(target));
         NavigatorCommands::markChanged(m_host, QStringLiteral("Move folder"));
+        m_host.setStatusText(report);
     } else {
         qCInfo(lcUi) << "cut folder not moved: the target lies inside it";
         m_host.refreshCommandState();
+        // The cut is gone, so the next paste behaves differently; the user is told beforehand.
+        m_host.setStatusText(
+            QStringLiteral(" Nothing moved: the target lies inside the cut folder; paste again to insert a copy"));
     }
     // True means that the paste was dealt with, even when nothing moved; false would let
     // pasteFolders() go on and paste a copy.
